The popup tests record that OnShowing ran, but do not check the popup's state at that moment. Popups fill themselves there, so a test should pin down that the popup is already active, fully transparent and fading in by then, so that a reordering inside Show gets caught.

JournalPopup overrides OnShowing, calls the base and pushes one entry into the journal. For an input of one element the entry is "p showing with 1". That proves the call happened and how many elements it received, but says nothing about the popup's state while OnShowing runs. The comment on Popup::Show promises an order: activate the popup, start the show animation, then call OnShowing. If OnShowing ran before the other two steps, the journal would hold the same entry, and checks made after Show returns would see the same final state.

The class already has a pattern for this in duringHiding, a std::function that runs inside OnHiding. I want the same for showing, called duringShowing, so that a test can look at the popup from inside the call. A separate popup subclass for one test would duplicate the journal code, and putting the state into the journal string would change entries that other tests probably compare literally. An optional member that is empty by default leaves those entries as they are. It runs after the journal entry, as a real override does its work after calling the base.

With duringShowing unset, showing "p" with PopupData{1} still journals only "p showing with 1". In the new test the function expects ActiveSelf to be true, an opacity of 0 and an Alpha animation that is playing, then pushes "checked". The journal must therefore be exactly "p showing with 1" followed by "checked". That last entry matters: without it, a function that is never called would let the test pass with none of its checks run. The ASSERT_NE on the animation only leaves the lambda, so a missing fade also leaves out "checked".

I leave the manager's stack out of these checks. The header does not say whether the manager adds its entry before or after it calls Show on the popup, and a test should not fix an order that nobody promises. The default fade is enough here, because the point is the order of the steps in Show, not the kind of animation.

@@ -35,12 +35,14 @@
 public:
     // Must be set before the manager is created, because Initialize already writes through it.
     std::vector<std::string>* journal = nullptr;
+    std::function<void()> duringShowing;  // runs inside OnShowing, after the base and the journal entry
     std::function<void()> duringHiding;  // runs inside OnHiding, before the base leaves the stack
 
     void Initialize() override { journal->push_back(GetSceneObject().Name() + " initialize"); }
     void OnShowing(const std::optional<PopupData>& inData) override {
         Popup::OnShowing(inData);
         journal->push_back(GetSceneObject().Name() + " showing" + (inData ? " with " + std::to_string(inData->size()) : ""));
+        if (duringShowing) duringShowing();
     }
     void OnHiding() override {
         journal->push_back(GetSceneObject().Name() + " hiding");
@@ -133,6 +135,22 @@
     EXPECT_FLOAT_EQ(Opacity(popup), 0.5f);  // a fade is linear
     Step(2);
     EXPECT_EQ(Opacity(popup), 1);
+}
+
+TEST_F(PopupTest, OnShowingRunsOnAnActivePopupWhoseFadeHasStarted) {
+    JournalPopup& popup = AddPopup("p");
+    CreateManager();
+    popup.duringShowing = [&] {
+        EXPECT_TRUE(popup.GetSceneObject().ActiveSelf());
+        EXPECT_EQ(Opacity(popup), 0);  // the fade started at 0 ...
+        UIAnimation* fade = UIAnimation::GetAnimation(popup.GetSceneObject(), UIAnimation::Type::Alpha);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_TRUE(fade->IsPlaying());  // ... and is running
+        journal.push_back("checked");
+    };
+    manager->Show("p", PopupData{1});
+    // Without the second entry the checks above would not have run to their end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p showing with 1", "checked"}));
 }
 
 TEST_F(PopupTest, CloseRunsCallbackThenFadeThenLeavesStackThenDeactivatesAfterAnimDuration) {
